When a table-driven case in the game tests fails, the message gives only a row number, so somebody has to count rows in a table that often holds two cases per line. Several checks also join conditions into one true/false result, which hides the value that was wrong. The two sound checks that pack three counts into one number can even pass with wrong counts.

Failures in the settings, menu, state transition, position, reset and sound cases should say which case broke and which value differed. Every existing expectation must still be enforced.

The tables in these tests cover a lot of behaviour in little space, but they say little when something breaks. Most loops stream `&k - cases`, which is the row's index counted from zero. The state transition table has 24 rows packed two to a line, so a failure reported as 16 means counting along the lines to find that it is Esc pressed in the pause menu with row 2 selected. The cost is paid at the moment when somebody is trying to understand a regression.

The second weakness is in the checks themselves. The settings cases compare the whole `Settings` struct with `memcmp`, so a mismatch shows that the result is not 0 and gives no hint whether `laps` or `hud` is wrong. The menu sound check, the pause clock check, the next-track check, the start-of-race check and the thump check are all conditions folded into `EXPECT_TRUE`, which prints false and nothing about the operands.

The third weakness affects correctness as well as readability. `SoundDecisions` multiplies one count by 100, another by 10, adds a third and compares the sum with 311 or 111. That encoding is only unambiguous while each count is below ten. Two beeps, eleven "go" effects and one day song give 200 + 110 + 1, which is also 311, so the present check would accept them. Similarly, no lap cue, eleven final-lap cues and one finish cue would add up to 111, although four calls of `game_sound` are unlikely to produce that.

I want each row to carry its own description as the first field, a plain `const char*`. The description then sits beside the data it explains and cannot drift away when rows are inserted or reordered, as an index or a separate comment can. One case per line also makes the larger tables easier to read and extend.

Where a loop body holds several checks, I use `SCOPED_TRACE(k.name)`, which GoogleTest attaches to every failure in the enclosing scope. This is better than repeating the name on every expectation, because a check added later gets the description without anyone remembering to stream it. Where a loop makes just one comparison, streaming the name directly is shorter and does the same job.

I considered GoogleTest's parameterised tests, which would give each row a test name of its own. They fit badly here. The rows use types local to each test, some contain pointers into `g_set`, and the reset cases run one after another on the same race. They would also need several instantiations for a gain that a trace already provides, so I keep the loops and their order.

For the settings I add a small fixture helper, `expect_settings`, that compares the eight fields one at a time. The struct consists of eight `int32_t` members, so comparing every field is as strict as comparing the bytes. The one thing `memcmp` does better is notice a ninth field by itself. A `static_assert` on the struct size covers that: a new setting stops the build until the helper is extended.

Take the row with `laps=10` as an example. It expects `laps` to stay at 3. If validation let 10 through, the present output would be a non-zero `memcmp` result and the number 3, which here is the row index and only by accident the same as the expected lap count. With the new checks the failure names `g_set.laps`, shows 10 against 3, and carries the row's description.

The menu input check behaves the same way. For the Enter row the expected effect is 4. If the program asked for effect 5 instead, the present check would print false and 6. Split in two, the total number of effects is still 1 and passes, while the count for effect 4 is 0 where 1 is expected, which points straight at the wrong id. When `sfx` is -1, both counts must be 0, exactly as they are now.

In the state transitions, two checks apply only to some rows and are currently written as an implication with `||`. I turn each into an `if` around an `EXPECT_EQ`, so the race clock and the loaded circuit are printed when they are wrong. The conditions are the exact negations of the terms in front, so the same rows are checked. I put braces around the macros to avoid any question about a dangling `else`.

The reset cases need a little care. The present loop uses `c` to mean racing, finished and computer-driven, and compares a joined condition with `c == 0`. For the racing car both halves must hold, so they become two expectations, one on the distance from the centre line and one on the speed. For the other two cars the present check only requires that the halves do not both hold. Splitting that would demand more than is established, so it stays one `EXPECT_FALSE` and prints both values.

The thump check has an ordering dependency. The `&&` stops `g_sounds[1]` from being read unless four thumps were heard, and so protects the index. If I simply made two `EXPECT` checks, a silent program would read past the end of the vector. I make the count an `ASSERT_EQ`, which keeps that protection. It sits before `g_track` is given its night flag and mood, so returning there does not skip the clean-up that those changes need.

The sound counts become three separate expectations each: 3 beeps, 1 "go" and 1 day song, then 1 each for the lap, final-lap and finish cues. Those are the numbers the present comments give for the packed values, so only a program that relied on the ambiguous sums could now fail. I remove the comments about packed digits and the streamed case number, because they would no longer be true.

No input, key, time or expected value in any table changes, and no production code is involved. The thing to verify is that each row keeps its values when it gets its own line, above all the transition rows that rely on the defaults of `shot` and `finished`. Because the description goes first, those trailing defaults still work. To see the benefit, it is enough to break one expected value locally in each table and read the message.

@@ -48,6 +48,18 @@
     for (const std::string& s : g_sounds) n += s.compare(0, prefix.size(), prefix) == 0;
     return n;
   }
+  // Compares g_set field by field, so a failure names the setting and shows both values.
+  void expect_settings(const Settings& want) {
+    static_assert(sizeof(Settings) == 8 * sizeof(int32_t), "a new setting needs its own line here");
+    EXPECT_EQ(g_set.track, want.track);
+    EXPECT_EQ(g_set.shape, want.shape);
+    EXPECT_EQ(g_set.livery, want.livery);
+    EXPECT_EQ(g_set.laps, want.laps);
+    EXPECT_EQ(g_set.camera, want.camera);
+    EXPECT_EQ(g_set.hud, want.hud);
+    EXPECT_EQ(g_set.fullscreen, want.fullscreen);
+    EXPECT_EQ(g_set.sound, want.sound);
+  }
   // The state is set after game_init, so it replaces whatever state game_init chose, while the
   // race it built is kept.
   void at(int state, int track = 0) {  // a fresh race on the track, in the given state
@@ -58,13 +70,19 @@
 };
 
 TEST_F(GameTest, SettingsFileReading) {
-  struct Case { std::string text; Settings want; } cases[] = {
-      {"", kDefaults},  // no file
-      {"track=2\r\nshape=1\r\nlivery=3\r\nlaps=7\r\ncamera=1\r\nhud=0\r\nfullscreen=0\r\nsound=2\r\n", {2, 1, 3, 7, 1, 0, 0, 2}},
-      {"track=2\nlaps=7\nsound=1", {2, 0, 0, 7, 0, 1, 1, 1}},
-      {"laps=10\r\nlivery=-1\r\ncamera=5\r\ntrack=3\r\nsound=9\r\nshape=-1\r\n", {0, 0, 0, 3, 5, 1, 1, 0}},
-      {"Laps=5\nlaps 6\n=4\nspeed=9\nlaps=x\nhud=0\nhud=\t-2\ntrack=1=2\n", {1, 0, 0, 3, 0, -2, 1, 0}},
-      {std::string(3 << 20, 'x') + "\nlaps=8\n", {0, 0, 0, 8, 0, 1, 1, 0}},
+  struct Case { const char* name; std::string text; Settings want; } cases[] = {
+      {"no file", "", kDefaults},
+      {"every key, CR LF lines",
+       "track=2\r\nshape=1\r\nlivery=3\r\nlaps=7\r\ncamera=1\r\nhud=0\r\nfullscreen=0\r\nsound=2\r\n",
+       {2, 1, 3, 7, 1, 0, 0, 2}},
+      {"LF lines, no newline at the end", "track=2\nlaps=7\nsound=1", {2, 0, 0, 7, 0, 1, 1, 1}},
+      {"out-of-range values leave the defaults, camera=5 is taken",
+       "laps=10\r\nlivery=-1\r\ncamera=5\r\ntrack=3\r\nsound=9\r\nshape=-1\r\n",
+       {0, 0, 0, 3, 5, 1, 1, 0}},
+      {"unknown and malformed lines",
+       "Laps=5\nlaps 6\n=4\nspeed=9\nlaps=x\nhud=0\nhud=\t-2\ntrack=1=2\n",
+       {1, 0, 0, 3, 0, -2, 1, 0}},
+      {"a good line after 3 MiB of junk", std::string(3 << 20, 'x') + "\nlaps=8\n", {0, 0, 0, 8, 0, 1, 1, 0}},
   };
   // game_want_fullscreen reads the file into g_set; across the cases, CRLF, LF and a last line
   // without a newline all read, "laps=10", "livery=-1", "track=3", "sound=9" and "shape=-1" leave
@@ -76,18 +94,22 @@
     if (!k.text.empty()) spit("skidline.cfg", k.text);
     g_set = kDefaults;
     game_want_fullscreen();
-    // The whole struct is compared byte for byte; the case number is streamed so a failure names
-    // its row.
-    EXPECT_EQ(0, memcmp(&g_set, &k.want, sizeof g_set)) << &k - cases;
+    SCOPED_TRACE(k.name);
+    expect_settings(k.want);
   }
   // The option flags outrank the saved choice: windowed wins even over the fullscreen flag,
   // fullscreen alone wins over a saved 0, and shot alone turns off a saved fullscreen=1.
-  struct Mode { int windowed, fullscreen, shot, saved, want; } modes[] = {
-      {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 0, 1}, {0, 0, 1, 1, 0}};
+  struct Mode { const char* name; int windowed, fullscreen, shot, saved, want; } modes[] = {
+      {"saved full screen, no option", 0, 0, 0, 1, 1},
+      {"saved window, no option", 0, 0, 0, 0, 0},
+      {"windowed beats fullscreen", 1, 1, 0, 1, 0},
+      {"fullscreen beats a saved window and shot", 0, 1, 1, 0, 1},
+      {"shot beats a saved full screen", 0, 0, 1, 1, 0},
+  };
   for (const Mode& m : modes) {
     spit("skidline.cfg", m.saved ? "fullscreen=1" : "fullscreen=0");
     g_opt.windowed = m.windowed, g_opt.fullscreen = m.fullscreen, g_opt.shot = m.shot;
-    EXPECT_EQ(game_want_fullscreen(), m.want) << &m - modes;
+    EXPECT_EQ(game_want_fullscreen(), m.want) << m.name;
   }
 }
 
@@ -116,15 +138,26 @@
 
 TEST_F(GameTest, MenuInput) {
   // Title layout; the window is magnified twice, row 1 spans y 149..165 and the pointer is at 150.
-  struct Case { int adjustable, sel, key, pad, mouseX, moved, clicked, want, wantSel, sfx; } cases[] = {
-      {0, 0, KEY_UP, 0, 0, 0, 0, MENU_NONE, 2, 3},     {0, 2, 'S', 0, 0, 0, 0, MENU_NONE, 0, 3},
-      {0, 0, 0, PAD_DOWN, 0, 0, 0, MENU_NONE, 1, 3},   {0, 5, 0, 0, 0, 0, 0, MENU_NONE, 2, 3},
-      {0, 1, KEY_ESC, 0, 0, 0, 0, MENU_BACK, 1, 5},    {0, 1, 0, PAD_B, 0, 0, 0, MENU_BACK, 1, 5},
-      {0, 1, KEY_ENTER, 0, 0, 0, 0, MENU_CONFIRM, 1, 4}, {0, 1, KEY_LEFT, 0, 0, 0, 0, MENU_NONE, 1, -1},
-      {1, 1, 0, PAD_A, 0, 0, 0, MENU_INC, 1, 3},       {1, 1, 'A', 0, 0, 0, 0, MENU_DEC, 1, 3},
-      {0, 0, 0, 0, 300, 1, 0, MENU_NONE, 1, 3},        {0, 0, 0, 0, 100, 1, 0, MENU_NONE, 0, -1},
-      {0, 0, 0, 0, 300, 0, 1, MENU_CONFIRM, 1, 4},     {1, 0, 0, 0, 368, 0, 1, MENU_INC, 1, 3},
-      {1, 0, 0, 0, 352, 0, 1, MENU_DEC, 1, 3},  // the right 32 % of a row increases
+  struct Case {
+    const char* name;
+    int adjustable, sel, key, pad, mouseX, moved, clicked, want, wantSel, sfx;
+  } cases[] = {
+      {"Up on the first row wraps to the last", 0, 0, KEY_UP, 0, 0, 0, 0, MENU_NONE, 2, 3},
+      {"S on the last row wraps to the first", 0, 2, 'S', 0, 0, 0, 0, MENU_NONE, 0, 3},
+      {"pad down moves one row", 0, 0, 0, PAD_DOWN, 0, 0, 0, MENU_NONE, 1, 3},
+      {"a row past the end becomes the last", 0, 5, 0, 0, 0, 0, 0, MENU_NONE, 2, 3},
+      {"Esc goes back", 0, 1, KEY_ESC, 0, 0, 0, 0, MENU_BACK, 1, 5},
+      {"pad B goes back", 0, 1, 0, PAD_B, 0, 0, 0, MENU_BACK, 1, 5},
+      {"Enter confirms a plain row", 0, 1, KEY_ENTER, 0, 0, 0, 0, MENU_CONFIRM, 1, 4},
+      {"Left does nothing on a plain row", 0, 1, KEY_LEFT, 0, 0, 0, 0, MENU_NONE, 1, -1},
+      {"pad A increases an adjustable row", 1, 1, 0, PAD_A, 0, 0, 0, MENU_INC, 1, 3},
+      {"A decreases an adjustable row", 1, 1, 'A', 0, 0, 0, 0, MENU_DEC, 1, 3},
+      {"the pointer moving onto a row selects it", 0, 0, 0, 0, 300, 1, 0, MENU_NONE, 1, 3},
+      {"the pointer moving beside the rows does nothing", 0, 0, 0, 0, 100, 1, 0, MENU_NONE, 0, -1},
+      {"a click confirms a plain row", 0, 0, 0, 0, 300, 0, 1, MENU_CONFIRM, 1, 4},
+      // The right 32 % of an adjustable row increases, the rest decreases.
+      {"a click in the right part increases", 1, 0, 0, 0, 368, 0, 1, MENU_INC, 1, 3},
+      {"a click left of that part decreases", 1, 0, 0, 0, 352, 0, 1, MENU_DEC, 1, 3},
   };
   // Sound ids in the table: 3 for a move or an adjustment, 4 for confirm, 5 for back, -1 for
   // silence, as with Left on a row that cannot be adjusted.
@@ -139,29 +172,48 @@
     // 300 (150) lies on the rows and 100 (50) lies beside them, so moving there keeps row 0 and
     // makes no sound.
     g_in.mouseX = k.mouseX, g_in.mouseY = 300, g_in.mouseMoved = k.moved, g_in.mouseClicked = k.clicked;
-    int sel = -9, i = &k - cases;
-    EXPECT_EQ(menu_input(items, 3, L_TITLE.x, L_TITLE.y, L_TITLE.w, L_TITLE.h, &sel), k.want) << i;
-    EXPECT_EQ(g_sel, k.wantSel) << i;
-    // Passes only if exactly one effect was requested and it had the expected id, or none was
-    // requested when sfx is -1.
-    EXPECT_TRUE(heard("sfx") == (k.sfx >= 0) && heard("sfx " + std::to_string(k.sfx) + " ") == (k.sfx >= 0)) << i;
+    SCOPED_TRACE(k.name);
+    int sel = -9;
+    EXPECT_EQ(menu_input(items, 3, L_TITLE.x, L_TITLE.y, L_TITLE.w, L_TITLE.h, &sel), k.want);
+    EXPECT_EQ(g_sel, k.wantSel);
+    // Exactly one effect is requested and it has the expected id, or none at all when sfx is -1.
+    int effects = k.sfx >= 0;
+    EXPECT_EQ(heard("sfx"), effects) << "effects of any id";
+    EXPECT_EQ(heard("sfx " + std::to_string(k.sfx) + " "), effects) << "effect " << k.sfx;
   }
 }
 
 TEST_F(GameTest, StateTransitions) {
-  struct Case { int from, sel, key; float time; int want, wantSel, shot = 0, finished = 0; } cases[] = {
-      {ST_TITLE, 0, KEY_ESC, 0, ST_TITLE, 2},          {ST_TITLE, 0, KEY_ENTER, 0, ST_SETUP, 0},
-      {ST_TITLE, 1, KEY_ENTER, 0, ST_OPTIONS, 0},      {ST_SETUP, 4, KEY_ENTER, 0, ST_COUNTDOWN, 0},
-      {ST_SETUP, 5, KEY_ENTER, 0, ST_TITLE, 0},        {ST_SETUP, 2, KEY_BACKSPACE, 0, ST_TITLE, 0},
-      {ST_OPTIONS, 4, KEY_ENTER, 0, ST_TITLE, 1},      {ST_OPTIONS, 2, KEY_ESC, 0, ST_TITLE, 1},
-      {ST_COUNTDOWN, 0, 0, 2.99f, ST_RACE, 0},         {ST_COUNTDOWN, 0, KEY_ESC, 1, ST_PAUSED, 0},
-      {ST_COUNTDOWN, 0, KEY_ESC, 1, ST_COUNTDOWN, 0, 1}, {ST_RACE, 0, KEY_ESC, 5, ST_PAUSED, 0},
-      {ST_RACE, 0, KEY_ESC, 5, ST_RACE, 0, 1},         {ST_RACE, 0, 0, 5, ST_RESULTS, 0, 0, 1},
-      {ST_RACE, 0, 0, 5, ST_RACE, 0, 1, 1},            {ST_PAUSED, 0, KEY_ENTER, 5, ST_RACE, 0},
-      {ST_PAUSED, 2, KEY_ESC, 5, ST_RACE, 2},          {ST_PAUSED, 1, KEY_ENTER, 5, ST_COUNTDOWN, 0},
-      {ST_PAUSED, 2, KEY_ENTER, 5, ST_TITLE, 0},       {ST_RESULTS, 0, KEY_ENTER, 1, ST_COUNTDOWN, 0},
-      {ST_RESULTS, 1, KEY_ENTER, 1, ST_COUNTDOWN, 0},  {ST_RESULTS, 2, KEY_ENTER, 1, ST_TITLE, 0},
-      {ST_RESULTS, 1, KEY_ESC, 1, ST_TITLE, 0},        {ST_RESULTS, 1, KEY_ESC, 0.5f, ST_RESULTS, 1},
+  struct Case {
+    const char* name;
+    int from, sel, key;
+    float time;
+    int want, wantSel, shot = 0, finished = 0;
+  } cases[] = {
+      {"title: Esc selects QUIT", ST_TITLE, 0, KEY_ESC, 0, ST_TITLE, 2},
+      {"title: RACE", ST_TITLE, 0, KEY_ENTER, 0, ST_SETUP, 0},
+      {"title: OPTIONS", ST_TITLE, 1, KEY_ENTER, 0, ST_OPTIONS, 0},
+      {"setup: row 4 starts the race", ST_SETUP, 4, KEY_ENTER, 0, ST_COUNTDOWN, 0},
+      {"setup: row 5 goes back", ST_SETUP, 5, KEY_ENTER, 0, ST_TITLE, 0},
+      {"setup: Backspace goes back", ST_SETUP, 2, KEY_BACKSPACE, 0, ST_TITLE, 0},
+      {"options: row 4 goes back", ST_OPTIONS, 4, KEY_ENTER, 0, ST_TITLE, 1},
+      {"options: Esc goes back", ST_OPTIONS, 2, KEY_ESC, 0, ST_TITLE, 1},
+      {"countdown: the race starts at 3 s", ST_COUNTDOWN, 0, 0, 2.99f, ST_RACE, 0},
+      {"countdown: Esc pauses", ST_COUNTDOWN, 0, KEY_ESC, 1, ST_PAUSED, 0},
+      {"countdown: Esc is ignored with shot", ST_COUNTDOWN, 0, KEY_ESC, 1, ST_COUNTDOWN, 0, 1},
+      {"race: Esc pauses", ST_RACE, 0, KEY_ESC, 5, ST_PAUSED, 0},
+      {"race: Esc is ignored with shot", ST_RACE, 0, KEY_ESC, 5, ST_RACE, 0, 1},
+      {"race: the results follow the finish", ST_RACE, 0, 0, 5, ST_RESULTS, 0, 0, 1},
+      {"race: no results with shot", ST_RACE, 0, 0, 5, ST_RACE, 0, 1, 1},
+      {"pause: RESUME", ST_PAUSED, 0, KEY_ENTER, 5, ST_RACE, 0},
+      {"pause: Esc resumes", ST_PAUSED, 2, KEY_ESC, 5, ST_RACE, 2},
+      {"pause: RESTART", ST_PAUSED, 1, KEY_ENTER, 5, ST_COUNTDOWN, 0},
+      {"pause: QUIT TO MENU", ST_PAUSED, 2, KEY_ENTER, 5, ST_TITLE, 0},
+      {"results: RETRY", ST_RESULTS, 0, KEY_ENTER, 1, ST_COUNTDOWN, 0},
+      {"results: NEXT TRACK", ST_RESULTS, 1, KEY_ENTER, 1, ST_COUNTDOWN, 0},
+      {"results: MENU", ST_RESULTS, 2, KEY_ENTER, 1, ST_TITLE, 0},
+      {"results: Esc leaves after 1 s", ST_RESULTS, 1, KEY_ESC, 1, ST_TITLE, 0},
+      {"results: Esc is ignored at 0.5 s", ST_RESULTS, 1, KEY_ESC, 0.5f, ST_RESULTS, 1},
   };
   for (const Case& k : cases) {
     // All cases share one test, so the globals are reset by hand each time, with no settings file,
@@ -176,19 +228,24 @@
     g_cars[0].finished = k.finished, g_finishTimer = 3.49f;
     float clock = g_raceTime;
     press(k.key);
-    int i = &k - cases;
-    EXPECT_TRUE(g_state == k.want && g_sel == k.wantSel) << i << ": state " << g_state << ", row " << g_sel;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(g_state, k.want);
+    EXPECT_EQ(g_sel, k.wantSel);
     // Only a state kept, or a pause resumed into the race, keeps its state time, which then grows
     // by one step; any other change starts it at 0.
     bool kept = k.want == k.from || (k.from == ST_PAUSED && k.want == ST_RACE);
-    EXPECT_EQ(g_stateTime, kept ? k.time + kDt : 0.0f) << i;
-    EXPECT_TRUE(k.want != ST_PAUSED || g_raceTime == clock) << i;
+    EXPECT_EQ(g_stateTime, kept ? k.time + kDt : 0.0f);
+    if (k.want == ST_PAUSED) {
+      EXPECT_EQ(g_raceTime, clock) << "pausing leaves the race clock alone";
+    }
     // The settings file is written on leaving setup or options and on any new countdown from
     // another state.
     bool saves = k.from == ST_SETUP || k.from == ST_OPTIONS || (k.want == ST_COUNTDOWN && k.from != ST_COUNTDOWN);
-    EXPECT_EQ(file_exists("skidline.cfg"), saves) << i;
+    EXPECT_EQ(file_exists("skidline.cfg"), saves);
     // From circuit 2 the results' "next track" row wraps round to circuit 0.
-    EXPECT_TRUE(k.from != ST_RESULTS || k.sel != 1 || k.key != KEY_ENTER || g_loadedTrack == 0) << "next track";
+    if (k.from == ST_RESULTS && k.sel == 1 && k.key == KEY_ENTER) {
+      EXPECT_EQ(g_loadedTrack, 0);
+    }
   }
   at(ST_RACE);  // the results follow a finish after 3.5 s
   // 3.4 s plus one step stays below 3.5 s, so the race goes on.
@@ -203,28 +260,33 @@
 }
 
 TEST_F(GameTest, MenuValuesChange) {
-  struct Case { int state, sel, key; int32_t* field; int32_t from, want; } cases[] = {
-      {ST_SETUP, 0, KEY_LEFT, &g_set.track, 0, 2},     {ST_SETUP, 3, KEY_LEFT, &g_set.laps, 1, 9},
-      {ST_SETUP, 3, KEY_RIGHT, &g_set.laps, 9, 1},     {ST_SETUP, 2, KEY_ENTER, &g_set.livery, 3, 0},
-      {ST_OPTIONS, 1, KEY_RIGHT, &g_set.camera, 5, 0}, {ST_OPTIONS, 1, KEY_LEFT, &g_set.camera, 0, 1},
-      {ST_OPTIONS, 2, KEY_LEFT, &g_set.hud, -3, 0},    {ST_OPTIONS, 3, KEY_RIGHT, &g_set.sound, 2, 0},
-      {ST_OPTIONS, 3, KEY_LEFT, &g_set.sound, 0, 2},   {ST_OPTIONS, 3, KEY_LEFT, &g_set.sound, 2, 1},
+  struct Case { const char* name; int state, sel, key; int32_t* field; int32_t from, want; } cases[] = {
+      {"track: Left wraps to the last", ST_SETUP, 0, KEY_LEFT, &g_set.track, 0, 2},
+      {"laps: Left wraps to the most", ST_SETUP, 3, KEY_LEFT, &g_set.laps, 1, 9},
+      {"laps: Right wraps to the fewest", ST_SETUP, 3, KEY_RIGHT, &g_set.laps, 9, 1},
+      {"livery: Enter wraps to the first", ST_SETUP, 2, KEY_ENTER, &g_set.livery, 3, 0},
+      {"camera: any nonzero value turns to near", ST_OPTIONS, 1, KEY_RIGHT, &g_set.camera, 5, 0},
+      {"camera: near turns to far", ST_OPTIONS, 1, KEY_LEFT, &g_set.camera, 0, 1},
+      {"hud: any nonzero value turns to hidden", ST_OPTIONS, 2, KEY_LEFT, &g_set.hud, -3, 0},
+      {"sound: Right wraps from off to on", ST_OPTIONS, 3, KEY_RIGHT, &g_set.sound, 2, 0},
+      {"sound: Left wraps from on to off", ST_OPTIONS, 3, KEY_LEFT, &g_set.sound, 0, 2},
+      {"sound: Left goes from off to quiet", ST_OPTIONS, 3, KEY_LEFT, &g_set.sound, 2, 1},
   };
   for (const Case& k : cases) {
     at(k.state);
     *k.field = k.from, g_sel = k.sel;
     press(k.key);
-    EXPECT_EQ(*k.field, k.want) << &k - cases;
+    EXPECT_EQ(*k.field, k.want) << k.name;
   }
   EXPECT_EQ(g_loadedTrack, 0) << "the background race follows the setup menu";
 }
 
 TEST_F(GameTest, PositionsAndTies) {
-  struct Case { float dist[4]; int finished[4]; float finishTime[4]; int places[4]; } cases[] = {
-      {{10, 30, 20, 40}, {0, 0, 0, 0}, {}, {4, 2, 3, 1}},
-      {{10, 20, 20, 5}, {0, 0, 0, 0}, {}, {3, 1, 2, 4}},  // cars 1 and 2 level: car order stands
-      {{40, 10, 20, 5}, {0, 0, 1, 1}, {0, 0, 50, 50}, {3, 4, 1, 2}},
-      {{40, 10, 20, 5}, {0, 0, 1, 1}, {0, 0, 51, 50}, {3, 4, 2, 1}},
+  struct Case { const char* name; float dist[4]; int finished[4]; float finishTime[4]; int places[4]; } cases[] = {
+      {"the furthest leads", {10, 30, 20, 40}, {0, 0, 0, 0}, {}, {4, 2, 3, 1}},
+      {"cars 1 and 2 level: car order stands", {10, 20, 20, 5}, {0, 0, 0, 0}, {}, {3, 1, 2, 4}},
+      {"equal finish times: car order stands", {40, 10, 20, 5}, {0, 0, 1, 1}, {0, 0, 50, 50}, {3, 4, 1, 2}},
+      {"the earlier finish leads", {40, 10, 20, 5}, {0, 0, 1, 1}, {0, 0, 51, 50}, {3, 4, 2, 1}},
   };
   at(ST_COUNTDOWN);
   for (const Case& k : cases) {
@@ -239,7 +301,7 @@
     sim_cars(0, kDt);
     // Level cars keep car order; finished cars lead by finish time, and equal times keep car order
     // (cars 2 and 3 both at 50 give 1 and 2).
-    for (int i = 0; i < 4; i++) EXPECT_EQ(g_cars[i].place, k.places[i]) << &k - cases << " car " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_cars[i].place, k.places[i]) << k.name << ", car " << i;
   }
 }
 
@@ -254,7 +316,8 @@
   EXPECT_EQ(g_cars[0].place, 1);
   // 20 more steps pass 3 s: the race has begun and the held throttle moves the player.
   step(20);
-  EXPECT_TRUE(g_state == ST_RACE && g_cars[0].speed > 0.0f);
+  EXPECT_EQ(g_state, ST_RACE);
+  EXPECT_GT(g_cars[0].speed, 0.0f);
   g_in.keyDown[KEY_UP] = 0;
   for (float back : {2.5f, 5.0f}) {  // wrong way only above 3 m/s backwards along the road
     const Sample* s = &g_track.samples[g_cars[0].seg];
@@ -264,14 +327,26 @@
     step(2);
     EXPECT_EQ(g_wrongWay > 0.0f, back > 3.0f) << back;
   }
-  for (int c = 0; c < 3; c++) {  // R: back on the centre line, unless finished or computer-driven
+  // R: back on the centre line, unless finished or computer-driven
+  struct Reset { const char* name; int finished, ai, putBack; } resets[] = {
+      {"R while racing", 0, 0, 1},
+      {"R after the finish", 1, 0, 0},
+      {"R on a computer-driven car", 0, 1, 0},
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.name);
     // The car is pushed 3 m sideways; only the first pass, neither finished nor computer-driven,
     // is put back with no speed.
-    g_cars[0].finished = c == 1, g_cars[0].ai = c == 2, g_cars[0].x += 3.0f;
+    g_cars[0].finished = r.finished, g_cars[0].ai = r.ai, g_cars[0].x += 3.0f;
     press('R');
     float side;
     track_locate(g_cars[0].x, g_cars[0].z, -1, &side, nullptr);
-    EXPECT_EQ(f_abs(side) < 0.01f && g_cars[0].speed == 0.0f, c == 0) << c;
+    if (r.putBack) {
+      EXPECT_LT(f_abs(side), 0.01f);
+      EXPECT_EQ(g_cars[0].speed, 0.0f);
+    } else {
+      EXPECT_FALSE(f_abs(side) < 0.01f && g_cars[0].speed == 0.0f) << "side " << side << ", speed " << g_cars[0].speed;
+    }
   }
 }
 
@@ -291,20 +366,24 @@
   EXPECT_EQ(g_state, ST_COUNTDOWN);
   step(100);
   EXPECT_EQ(g_state, ST_RACE);
-  // Counts packed as digits so one check shows all three: three beeps, one "go" and one day song
-  // give 311.
-  EXPECT_EQ(heard("sfx 0 ") * 100 + heard("sfx 1 ") * 10 + heard("music 1 "), 311);
+  EXPECT_EQ(heard("sfx 0 "), 3) << "countdown beeps";
+  EXPECT_EQ(heard("sfx 1 "), 1) << "go";
+  EXPECT_EQ(heard("music 1 "), 1) << "day song";
   // Lap cues: none off the grid, a lap, the final lap, then the finish instead of a lap.
   g_sounds.clear(), g_laps = 3;
   // With 3 laps, lap 0 is the grid, lap 2 is the final lap and lap 3 is flagged finished.
   for (int lap = 0; lap <= 3; lap++) g_cars[0].lap = lap, g_cars[0].finished = lap == 3, game_sound();
-  EXPECT_EQ(heard("sfx 6 ") * 100 + heard("sfx 7 ") * 10 + heard("sfx 8 "), 111);
+  EXPECT_EQ(heard("sfx 6 "), 1) << "lap cue";
+  EXPECT_EQ(heard("sfx 7 "), 1) << "final lap cue";
+  EXPECT_EQ(heard("sfx 8 "), 1) << "finish cue";
   // Thumps at most every 0.25 s.
   g_sounds.clear();
   // The impact grows by 3 on each of 60 calls, yet only four thumps are requested, the second line
   // recorded being a thump at volume 0.5.
   for (int i = 0; i < 60; i++) g_cars[0].impact = 3.0f * (float)(i + 1), game_sound();
-  EXPECT_TRUE(heard("sfx 2 ") == 4 && g_sounds[1] == "sfx 2 0.5");
+  // Stops here on a wrong count: with four thumps heard, the second line is known to exist.
+  ASSERT_EQ(heard("sfx 2 "), 4) << "thumps";
+  EXPECT_EQ(g_sounds[1], "sfx 2 0.5");
   // The night circuit's song whatever its mood; the menu song again after the results.
   g_state = ST_COUNTDOWN, game_sound();
   // The night flag decides the song even with a mood set.
